The service API tests check the addresses that the requests go to, but never what happens to an answer that comes back. The tRPC envelope, which every procedure's answer passes through, is therefore unguarded here: a change that accepts a missing or repeated member, or rewords the failure text, would pass these tests unnoticed. Please cover reading the envelope: well-formed answers, including white space and undeclared members; unreadable ones, with their exact failure text; and the difference between a null value and an absent one. Program behaviour must stay as it is.

The tests here exercise the text that goes out: `trpc_url` with and without an input, and `emblem_input` with its escaping. The header under test also declares what comes back, namely `TrpcEnvelope`, `TrpcResult` and `read_service_answer`, and no test here reads a body through them. The rules they carry are easy to break quietly. Both `result` and `data` are required, a repeated member is refused, and a failure is the operation's own text followed by the decoding error.

I want to test `read_service_answer` directly instead of going through `read_emblem_answer` or `read_account_list_answer`. Those functions are tied to one operation's texts and data type, so a failure there would not say whether the shared step or the operation is at fault. With a `ServiceTexts` of the test's own and a plain `uint32_t` as the data, the shared step stands alone. I also leave `fetch_service_answer` out, because it needs a client and a server to answer it, while the reading step needs only a string.

`kTexts` holds two clearly different texts, one for a failed request and one for an invalid answer. Comparing the whole error string then shows that the reading step picks `invalid_answer` and not `request_failed`. It also fixes the order of the parts: the operation's text, then "error decoding response body: ", then the reader's cause.

For well-formed answers I take three bodies that must all give 7. The first is the compact `{"result":{"data":7}}`. The second is the same value with blanks inside and around it and a carriage return and line feed at the end, since white space after the value is allowed. The third has undeclared members beside `result` and beside `data`, which the record reader skips. That last body matters most, because a server can add members at any time and the launcher must keep reading its answers.

The refused bodies cover the separate ways of failing. An empty body and `[1] x` fail in the JSON parser, so their causes carry a line and a column. `{}` and `{"result":{}}` each lack one required member, and the text has to name the right one. `{"result":1.0}` puts a number where the record belongs, so its cause names `TrpcResult`. A data value of -1 has the right kind but does not fit in `u32`. Finally, a repeated `data` and a repeated `result` are separate cases, because the list of repeated keys has to reach the inner record as well as the outer one.

Two bodies show the difference in coverage. Today nothing here would notice if `{"result":{}}` began to read as 0, the initial value of `data`, because the surrounding tests only build addresses. With the new case, that body must give "invalid probe response: error decoding response body: missing field `data`". Likewise `{"result":{"data":1,"data":2}}` must give the same opening followed by "duplicate field `data`", and must not silently give 2.

Optional data deserves a test of its own. For a `std::optional<uint32_t>`, a null reads as an empty optional and is a valid answer. An absent `data` is still refused, because the requirement belongs to the envelope's field and not to the type inside it. Someone could easily assume that an optional type makes the member optional too, so I put both outcomes next to each other, where the contrast is plain.

The expected texts come from what the JSON headers document and from the way `read_service_answer` joins its parts, so the cases describe the program as it stands and need no change outside the tests. The only extra include is `<cstdint>`, for `uint32_t`. Each loop traces the body it is reading, so a failing case can be identified from the test output, and the existing address checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kBase = "https://api.test:8443";
+constexpr ServiceTexts kTexts = {"probe request failed: ", "invalid probe response: "};
+
+// The answer of a tRPC procedure that gives a number.
+using NumberAnswer = TrpcEnvelope<uint32_t>;
 
 TEST(ServiceApiTest, OnlyTheExactPtrSelectsTheTestRealm) {
   struct Case {
@@ -43,6 +48,20 @@
             kBase + "/ptr-trpc/arsenal.emblem?input=");
 }
 
+TEST(ServiceApiTest, AnAnswerGivesTheDataOfItsEnvelopeAndSkipsTheMembersBesideIt) {
+  const std::vector<std::string> bodies = {
+      R"({"result":{"data":7}})",
+      " {\"result\" : {\"data\" : 7}}\r\n",
+      R"({"id":1,"result":{"type":"data","data":7},"more":[]})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const auto answer = read_service_answer<NumberAnswer>(body, kTexts);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->result.data, 7u);
+  }
+}
+
 TEST(ServiceApiTest, TheEmblemInputIsCompactJsonWithTheNameEscaped) {
   EXPECT_EQ(emblem_input("Ada"), R"({"username":"Ada"})");
   EXPECT_EQ(emblem_input("a\"b\\c"), R"({"username":"a\"b\\c"})");
@@ -50,6 +69,40 @@
   // The escaping backslash is encoded too.
   EXPECT_EQ(trpc_url(kBase, "public", "arsenal.emblem", emblem_input("a\"b")),
             kBase + "/trpc/arsenal.emblem?input=%7B%22username%22%3A%22a%5C%22b%22%7D");
+}
+
+TEST(ServiceApiTest, AnUnreadableEnvelopeGivesTheAnswerFailureTextAndItsCause) {
+  struct Case {
+    std::string body;
+    std::string cause;
+  };
+  const std::vector<Case> cases = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[1] x", "trailing characters at line 1 column 5"},
+      {"{}", "missing field `result`"},
+      {R"({"result":{}})", "missing field `data`"},
+      {R"({"result":1.0})", "invalid type: floating point `1.0`, expected struct TrpcResult"},
+      {R"({"result":{"data":-1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"result":{"data":1,"data":2}})", "duplicate field `data`"},
+      {R"({"result":{"data":1},"result":{"data":2}})", "duplicate field `result`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("body " + c.body);
+    const auto answer = read_service_answer<NumberAnswer>(c.body, kTexts);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "invalid probe response: error decoding response body: " + c.cause);
+  }
+}
+
+TEST(ServiceApiTest, AnAbsentDataIsRefusedEvenWhereANullOneIsAnAnswer) {
+  using Answer = TrpcEnvelope<std::optional<uint32_t>>;
+  const auto none = read_service_answer<Answer>(R"({"result":{"data":null}})", kTexts);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->result.data.has_value());
+  const auto absent = read_service_answer<Answer>(R"({"result":{}})", kTexts);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(),
+            "invalid probe response: error decoding response body: missing field `data`");
 }
 
 TEST(ServiceApiTest, TheFeatureFlagAddressNamesTheEnvironmentAndEncodesItsValues) {
